The fake browser control in the web control tests still notifies a load observer that another observer has removed while the same load is being reported. A removed observer may already be destroyed, so that late call is unsafe. An observer should not be notified once it has been removed, even part-way through a load.

The observer rules that the fake describes only in comments should also be tested: duplicate registration, removing an unknown observer, registering again, adding, removing, navigating or running script during a notification, and what a copied control does with its observers.

The weakness is in FakeWebControl::CompleteLoad. It copies observers_ into a local vector and calls OnLoadCompleted on each pointer in that copy. The copy has a good purpose, which the comment states: an observer may add or remove observers from inside OnLoadCompleted, and that must not invalidate the iteration. However, the copy also freezes the set of observers at the start of the load, so a removal made part-way through has no effect until the next call to CompleteLoad.

Take three observers registered in the order before, remover, after, where remover removes both of the others when it is notified. Under the present loop, before is notified, then remover is notified and erases both pointers from observers_, and then the loop reaches after in its copy and calls it anyway. After one load, after has a count of 1 although it was no longer registered when its turn came.

For an observer that lives on the test's stack, this is only a wrong count. For one that is destroyed straight after its removal, it is a call through a dangling pointer. The interface makes this pattern natural. The control does not own its observers, every host control instance is one, and an owner who calls RemoveLoadObserver reasonably expects to be free to destroy the object afterwards.

The interface comment says that a removed observer is not told of later loads. Read narrowly, that leaves the load in progress open. I choose the stricter reading for the fake, because it is the only one under which removal followed by destruction is safe at any moment. It also stays within the contract, since nothing there promises a removed observer one last notification.

I keep the copy and look each pointer up in observers_ again just before calling it. Looping over observers_ directly is not an option, because push_back and erase inside a notification can invalidate the iterators of a range-based for. An index loop over the live vector avoids that, but it skips an observer whenever an earlier element is erased, and it notifies observers that were registered during the load. The copy with a lookup has neither problem, and the change stays small.

The lookup is a linear search per observer, so reporting one load is quadratic in the number of observers. With the two or three observers that a test registers, this cost is irrelevant, and a set would lose both the registration order and the duplicates that AddLoadObserver keeps on purpose. The search goes into a small private const member, so that the loop reads as the rule it implements.

Duplicates need some care. An observer that is added twice appears twice in the copy and is notified twice, because both lookups succeed. If it removes itself during the first notification, RemoveLoadObserver drops both entries, so the second lookup fails. With an observer registered twice that removes itself, the present loop gives a count of 2 after one load and the new loop gives 1. Another observer registered behind it is still notified once in both versions.

An observer that is first added during a load is absent from the copy, so it hears only of the next load. That is already the case today and remains so, and I want a test to hold it in place. The comment above CompleteLoad currently promises a report to every observer, which is too broad once removals are respected, so it has to state both rules. The comment in RemoveLoadObserver should also say that a removal counts for the load being reported.

One limit remains. The lookup compares addresses, so an observer that is removed and then registered again during the same load still gets its turn if the loop has not reached it yet. That is harmless, because the pointer is registered and valid at the moment of the call. I therefore see no need for registration tokens or generation counters in a test fake.

To test any of this, I need an observer that acts on the control from inside OnLoadCompleted, and CountingObserver only increments a number. I add a second final observer class that counts the load and then calls a std::function, which means including the functional header. The function is a public member that is assigned after construction, so a lambda can refer to the observer itself without capturing an object that is still being initialised. CountingObserver stays as it is for the tests that need only a count.

The central test is the before, remover, after case. After the first load the counts should be 1, 1 and 0, and after the second load 1, 2 and 0. Having an observer on each side of the remover matters, because it shows that an observer notified before its removal keeps its single notification, while one removed before its turn gets none. The self-removal test uses the duplicate registration described above, since that is where the old loop gives a different count.

The remaining observer tests cover rules that the fake already follows but nothing checks. One registers an observer twice and expects two notifications, then a single removal that ends both. Another removes an observer that was never registered and expects the registered one to be unaffected. A third runs a script and navigates from inside a notification, and expects the result "ran: ping()", the navigations in call order and a count that is still 1, because Navigate does not report a load by itself.

The existing test for observers is worth sharpening in the same spirit. It navigates to about:blank and completes the load immediately, so a fake that reported the load from Navigate would show up only in the counts checked after CompleteLoad. Checking that both counts are 0 between the two calls ties such a failure to Navigate itself. At its end, registering the first observer again should raise its count from 1 to 2, while the second observer goes from 2 to 3.

ControlsCopyThroughTheInterface has a comment saying that the default copy takes the navigations and the observer pointers alike, yet it checks only the navigations. I register one observer on the original before copying. Completing a load on the copy and then on the assigned control should bring its count to 1 and then 2. After it is removed from the assigned control, a load there leaves the count at 2, and a load on the original brings it to 3, which shows that each control has its own list of observers.

@@ -3,8 +3,10 @@
  * interface and its ScriptException may and may not do. A minimal fake implementation exercises
  * navigation, script execution, script failure and load observers, always called through a
  * reference to the interface. The fake records each navigation, echoes scripts or throws for one
- * fixed line, and keeps observer pointers that CompleteLoad notifies. The ScriptException tests
- * cover default construction, construction, copying, assignment and throwing it as a plain value.
+ * fixed line, and keeps observer pointers that CompleteLoad notifies. Observers may use the control
+ * while they are being notified, and one that is removed meanwhile is not called any more. The
+ * ScriptException tests cover default construction, construction, copying, assignment and throwing
+ * it as a plain value.
  */
 #include "wevlin/infrastructure/interop/IWebControl.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -66,23 +69,32 @@
 
   void RemoveLoadObserver(IWebControl::ILoadObserver* observer) override {
     // Erase-remove drops every occurrence of the pointer; removing an unknown pointer changes
-    // nothing.
+    // nothing. A removal made while a load is being reported counts for that load too.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
   }
 
-  // Reports the end of a page load to every observer.
+  // Reports the end of a page load to every observer that is still registered when its turn comes.
+  // An observer first added while the load is being reported is told only of the next one.
   void CompleteLoad() {
     // Loops over a copy so an observer that adds or removes observers inside OnLoadCompleted
-    // cannot invalidate the iteration.
+    // cannot invalidate the iteration. The copy can hold a pointer that has been removed since,
+    // whose observer may be gone, so each one is looked up again before the call.
     const std::vector<IWebControl::ILoadObserver*> observers = observers_;
     for (IWebControl::ILoadObserver* observer : observers) {
-      observer->OnLoadCompleted();
+      if (IsRegistered(observer)) {
+        observer->OnLoadCompleted();
+      }
     }
   }
 
   std::vector<std::string> navigations;
 
  private:
+  // Compares addresses only, so it is safe for a pointer whose observer no longer exists.
+  bool IsRegistered(const IWebControl::ILoadObserver* observer) const {
+    return std::find(observers_.begin(), observers_.end(), observer) != observers_.end();
+  }
+
   std::vector<IWebControl::ILoadObserver*> observers_;
 };
 
@@ -90,6 +102,18 @@
  public:
   void OnLoadCompleted() override { ++loads; }
   int loads = 0;
+};
+
+// Counts each load and then runs `reaction`, so a test can act on the control from inside
+// OnLoadCompleted. The test sets `reaction` before the first load.
+class ReactingObserver final : public IWebControl::ILoadObserver {
+ public:
+  void OnLoadCompleted() override {
+    ++loads;
+    reaction();
+  }
+  int loads = 0;
+  std::function<void()> reaction;
 };
 
 TEST(IWebControlTest, NavigateReachesTheControl) {
@@ -136,6 +160,9 @@
   control.AddLoadObserver(&first);
   control.AddLoadObserver(&second);
   control.Navigate("about:blank");
+  // Navigating alone reports nothing; the load has not finished yet.
+  EXPECT_EQ(first.loads, 0);
+  EXPECT_EQ(second.loads, 0);
   fake.CompleteLoad();
   EXPECT_EQ(first.loads, 1);
   EXPECT_EQ(second.loads, 1);
@@ -145,18 +172,138 @@
   fake.CompleteLoad();
   EXPECT_EQ(first.loads, 1);
   EXPECT_EQ(second.loads, 2);
+
+  // A removed observer can be registered again.
+  control.AddLoadObserver(&first);
+  fake.CompleteLoad();
+  EXPECT_EQ(first.loads, 2);
+  EXPECT_EQ(second.loads, 3);
+}
+
+TEST(IWebControlTest, ObserverAddedTwiceIsForgottenByOneRemoval) {
+  FakeWebControl fake;
+  IWebControl& control = fake;
+  CountingObserver twice;
+  control.AddLoadObserver(&twice);
+  control.AddLoadObserver(&twice);
+  fake.CompleteLoad();
+  EXPECT_EQ(twice.loads, 2);
+
+  control.RemoveLoadObserver(&twice);
+  fake.CompleteLoad();
+  EXPECT_EQ(twice.loads, 2);
+}
+
+TEST(IWebControlTest, RemovingAnUnknownObserverChangesNothing) {
+  FakeWebControl fake;
+  IWebControl& control = fake;
+  CountingObserver registered;
+  CountingObserver unknown;
+  control.AddLoadObserver(&registered);
+  control.RemoveLoadObserver(&unknown);
+  fake.CompleteLoad();
+  EXPECT_EQ(registered.loads, 1);
+  EXPECT_EQ(unknown.loads, 0);
+}
+
+TEST(IWebControlTest, ObserverRemovedDuringALoadIsNoLongerTold) {
+  FakeWebControl fake;
+  IWebControl& control = fake;
+  CountingObserver before;
+  ReactingObserver remover;
+  CountingObserver after;
+  remover.reaction = [&] {
+    control.RemoveLoadObserver(&before);
+    control.RemoveLoadObserver(&after);
+  };
+  control.AddLoadObserver(&before);
+  control.AddLoadObserver(&remover);
+  control.AddLoadObserver(&after);
+
+  // The first observer has had its turn before the removal; the last one never gets it.
+  fake.CompleteLoad();
+  EXPECT_EQ(before.loads, 1);
+  EXPECT_EQ(remover.loads, 1);
+  EXPECT_EQ(after.loads, 0);
+
+  fake.CompleteLoad();
+  EXPECT_EQ(before.loads, 1);
+  EXPECT_EQ(remover.loads, 2);
+  EXPECT_EQ(after.loads, 0);
+}
+
+TEST(IWebControlTest, ObserverCanRemoveItselfDuringALoad) {
+  FakeWebControl fake;
+  IWebControl& control = fake;
+  ReactingObserver leaving;
+  CountingObserver staying;
+  leaving.reaction = [&] { control.RemoveLoadObserver(&leaving); };
+  // Registered twice, so its second turn in the same load must be skipped.
+  control.AddLoadObserver(&leaving);
+  control.AddLoadObserver(&leaving);
+  control.AddLoadObserver(&staying);
+  fake.CompleteLoad();
+  EXPECT_EQ(leaving.loads, 1);
+  EXPECT_EQ(staying.loads, 1);
+}
+
+TEST(IWebControlTest, ObserverAddedDuringALoadIsToldOfTheNextOne) {
+  FakeWebControl fake;
+  IWebControl& control = fake;
+  ReactingObserver adder;
+  CountingObserver late;
+  adder.reaction = [&] {
+    if (adder.loads == 1) {
+      control.AddLoadObserver(&late);
+    }
+  };
+  control.AddLoadObserver(&adder);
+  fake.CompleteLoad();
+  EXPECT_EQ(late.loads, 0);
+  fake.CompleteLoad();
+  EXPECT_EQ(late.loads, 1);
+}
+
+TEST(IWebControlTest, ObserverCanUseTheControlDuringALoad) {
+  FakeWebControl fake;
+  IWebControl& control = fake;
+  std::string result;
+  ReactingObserver observer;
+  observer.reaction = [&] {
+    result = control.ExecuteScript("ping()");
+    control.Navigate("second");
+  };
+  control.AddLoadObserver(&observer);
+  control.Navigate("first");
+  fake.CompleteLoad();
+  EXPECT_EQ(result, "ran: ping()");
+  EXPECT_EQ(fake.navigations, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(observer.loads, 1);
 }
 
 TEST(IWebControlTest, ControlsCopyThroughTheInterface) {
   FakeWebControl original;
   original.Navigate("a");
+  CountingObserver observer;
+  original.AddLoadObserver(&observer);
   // The default copy takes the navigations and the observer pointers alike, so the interface does
   // not forbid copying its implementations.
   FakeWebControl copy(original);
   EXPECT_EQ(copy.navigations, std::vector<std::string>{"a"});
+  copy.CompleteLoad();
+  EXPECT_EQ(observer.loads, 1);
   FakeWebControl assigned;
   assigned = original;
   EXPECT_EQ(assigned.navigations, std::vector<std::string>{"a"});
+  assigned.CompleteLoad();
+  EXPECT_EQ(observer.loads, 2);
+
+  // Each control keeps its own list: a removal on one leaves the original's registration alone.
+  assigned.RemoveLoadObserver(&observer);
+  assigned.CompleteLoad();
+  EXPECT_EQ(observer.loads, 2);
+  original.CompleteLoad();
+  EXPECT_EQ(observer.loads, 3);
 }
 
 TEST(ScriptExceptionTest, DefaultHasEmptyTexts) {
